Two kinds of sound gzip file make the model reader fail. When zero bytes separate two members, the padding is taken for a bad magic, although the same zeros at the end of the file are accepted. When the compressed data reaches 4 GiB, its size no longer fits zlib's input counter, so an intact file can be reported as cut short. Both should decompress to the joined content of all members, because today a good model does not load. Truncated files, leading zero bytes and junk after a member must keep failing with the errors they give now.

The reading loop in `gunzip` has two weak points, and both concern input that is perfectly good gzip data. The first is how it treats zero bytes after a member, the second is how it tells zlib the size of the input. For a caller the result is the same in either case: `load` returns False after a logged failure, although nothing is wrong with the model.

The padding problem sits in the magic check. When the two bytes at `pos` are not 0x1f 0x8b, the only way out is the test that everything from `pos` to the end of the input is zero. If another member follows the zeros, `find_first_not_of` returns its position instead of `npos`, and `BadMagic` is thrown with the first two padding bytes. The position of the next member has been computed at that point and is thrown away.

Take a file with a member of 30 bytes, four zero bytes and a second member of 25 bytes, 59 bytes in all. Today `pos` is 30 after the first member, the search returns 34, and the read ends in `BadMagic` holding two zero bytes. With the new check, 34 is kept as `next`, `starts_member` accepts it, and `pos` becomes 34. The second member is then inflated, `pos` reaches 59 and the loop ends with both contents joined.

The size problem is the cast of `in.size() - pos` to `uInt` for `avail_in`. With the usual 32-bit `uInt` and 64-bit `size_t`, a single member of 4294967396 bytes, which is 4 GiB plus 100, gives an `avail_in` of 100. zlib uses up those 100 bytes, then returns `Z_BUF_ERROR` with no input left, and the code reports that the compressed file ended before the end-of-stream marker. An input of exactly 4 GiB is announced as 0 bytes long.

The same cast also spoils the step to the next member. Suppose a file of that size starts with a member of 50 bytes. zlib finishes it with 50 of the announced 100 bytes unread, but `consumed` subtracts this 50 from the full 4294967396 and comes out as 4294967346 instead of 50. The next round would therefore start in the wrong place, so correcting `avail_in` without correcting `consumed` would not be enough.

The way out is to hand zlib the input in pieces. A variable `fed` holds the position up to which the input has been handed over, and `feed` supplies the next piece once `avail_in` has dropped to 0. The end of a member is then `fed` minus what is left in `avail_in`, which gives `consumed` as `fed - pos - zs.avail_in`. Every new member starts with `fed = pos`, so bytes of a piece that belong to the following member are simply handed over again from memory.

I could make each piece as large as `uInt` allows, but then the refill would run only for inputs of about 4 GiB, which hardly any test would ever use. With `kInputPiece` at 1 MiB, a model of a few megabytes already takes that path. A member of 3000000 bytes goes in as two pieces of 1048576 bytes and one of 902848. The `static_assert` records the real requirement, namely that a piece fits in `uInt`. Rejecting large files with a clearer message would be less work, but it would still refuse a sound model.

Pieces change what an empty `avail_in` means. Until now it meant that the input was finished, whereas now it can also mean that the current piece is used up. The exit on `Z_BUF_ERROR` therefore also requires `fed == in.size()`. Since `feed` runs before each `inflate` call, zlib has no input only when there is none left, so a member that really stops short still ends there. The check after the loop drops its `Z_OK` half: the loop runs as long as `rc` is `Z_OK`, so that value never reaches the check, and its `avail_in` test would now be misleading.

For padding I want to widen what is accepted without altering the failures. `pos` moves to `next` only if a member really starts there. If junk follows the zeros, `pos` stays where the last member ended, and `BadMagic` carries the same two bytes as today. Naming the first bytes after the padding might be slightly more helpful, but it would alter an error text that nobody needs altered. Zeros at the very start remain a bad magic, because the search runs only when `pos` is greater than 0.

A few boundaries deserve a check. A single byte left at the end cannot form a magic, and `starts_member` requires two bytes before it reads the second one. Calling it with `next` is safe, since `npos` has already led to the `break`. When the input is exhausted, `feed` computes a piece of 0 bytes and leaves `fed` at the end, so zlib reports `Z_BUF_ERROR` and the truncation error follows. A member that ends exactly on a piece boundary leaves `avail_in` at 0, and `consumed` is still its full length.

The signature of `read_gzip_file` stays as it is, so nothing outside has to change. The whole file is still held in one string, so a model of several gigabytes needs the memory for both its compressed and its decompressed form. I assume that `read_file` copes with such sizes, which still has to be checked. The comments about the input left unread and about members following one another need new wording to match.

Tests should pin down two members with zeros between them, zeros both between and after members, and zeros followed by junk with the same bytes in the error as now. For the pieces, poorly compressible data of some 3 MB should come back unchanged, alone and with a second member behind it, and the same data cut off beyond the first 1 MiB should still give the truncation error. A real 4 GiB file is too heavy for a routine test, but these cases run the same refill code.

@@ -3,12 +3,17 @@
  * checks the path, does that work without the GIL, then unpickles the bytes through the
  * interpreter. A wrong magic leaves gunzip as BadMagic, so the interpreter-style repr of its two
  * bytes is only built once read_gzip_file has taken the GIL back.
+ *
+ * The compressed data may be larger than zlib's input counter can tell, and zero bytes may stand
+ * between its members: gunzip hands zlib the input in pieces and passes over such padding.
  */
 #include "orv_core/core/files/model_file.hpp"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "orv_core/core/files/files.hpp"
@@ -26,43 +31,67 @@
     std::string first_two;
 };
 
-// Gzip members follow one another: each is inflated on its own, and pos moves past the bytes it
-// consumed, so the output is all members joined; an empty input gives an empty string.
+// The most input zlib is handed at once. Its count of the input left (avail_in) is a uInt, which
+// the size of a whole file need not fit in.
+constexpr size_t kInputPiece = size_t{1} << 20;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max());
+
+// Whether the two magic bytes that open a gzip member stand at pos (within the input).
+bool starts_member(const std::string& in, size_t pos) {
+    return in.size() - pos >= 2 && static_cast<unsigned char>(in[pos]) == 0x1f &&
+           static_cast<unsigned char>(in[pos + 1]) == 0x8b;
+}
+
+// Hands zlib the next piece of the input once it has used up the one before, and moves fed, the
+// end of what was handed over, past it. With no input left, avail_in stays 0.
+void feed(z_stream& zs, const std::string& in, size_t& fed) {
+    if (zs.avail_in > 0) return;
+    const size_t piece = std::min(in.size() - fed, kInputPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+    zs.avail_in = static_cast<uInt>(piece);
+    fed += piece;
+}
+
+// Gzip members follow one another, with or without zero bytes between them: each is inflated on
+// its own, and pos moves past the bytes it consumed, so the output is all members joined; an empty
+// input gives an empty string.
 std::string gunzip(const std::string& in) {
     std::string out;
     size_t pos = 0;
     while (pos < in.size()) {
-        if (in.size() - pos < 2 || static_cast<unsigned char>(in[pos]) != 0x1f ||
-            static_cast<unsigned char>(in[pos + 1]) != 0x8b) {
-            // After at least one member, a rest made only of zero bytes ends the read; at pos 0
-            // the same bytes are still a bad magic.
-            if (pos > 0 && in.find_first_not_of('\0', pos) == std::string::npos) break;  // trailing padding
-            throw BadMagic{in.substr(pos, 2)};
+        if (pos > 0) {
+            // After at least one member, zero bytes are padding: they end the read when nothing
+            // else follows, and are passed over when another member does. Before anything else, and
+            // at pos 0, the same bytes are still a bad magic.
+            const size_t next = in.find_first_not_of('\0', pos);
+            if (next == std::string::npos) break;
+            if (starts_member(in, next)) pos = next;
         }
+        if (!starts_member(in, pos)) throw BadMagic{in.substr(pos, 2)};
         z_stream zs{};
         // 16 + MAX_WBITS makes zlib expect and check the gzip header and trailer instead of a zlib
         // wrapper.
         if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("zlib initialisation failed");
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
-        zs.avail_in = static_cast<uInt>(in.size() - pos);
+        size_t fed = pos;
         char buf[65536];
         int rc = Z_OK;
         while (rc == Z_OK) {
+            feed(zs, in, fed);
             zs.next_out = reinterpret_cast<Bytef*>(buf);
             zs.avail_out = sizeof buf;
             rc = inflate(&zs, Z_NO_FLUSH);
             out.append(buf, sizeof buf - zs.avail_out);
-            // Z_BUF_ERROR with no input left means the member stops short; with input left, the
-            // loop goes on with a fresh buffer.
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+            // Z_BUF_ERROR with the whole input handed over and used up means the member stops
+            // short; with input left, the loop goes on with a fresh buffer.
+            if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == in.size()) break;
             if (rc == Z_BUF_ERROR) rc = Z_OK;
         }
         std::string msg = zs.msg ? zs.msg : "";
-        // Taken before inflateEnd, from how much input this member left unread, so that the next
-        // member starts right after it.
-        size_t consumed = (in.size() - pos) - zs.avail_in;
+        // Taken before inflateEnd, from how much of the input handed over this member left unread,
+        // so that the next member is looked for right after it.
+        size_t consumed = (fed - pos) - zs.avail_in;
         inflateEnd(&zs);
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0))
+        if (rc == Z_BUF_ERROR)
             throw std::runtime_error("Compressed file ended before the end-of-stream marker was reached");
         if (rc != Z_STREAM_END)
             throw std::runtime_error("Error " + std::to_string(rc) + " while decompressing data: " + msg);
